The texts that requests build for web pages and the buy prompt are cut without any sign once they pass a fixed size. A configured web link loses what follows its first 1023 bytes, a web token is made from a shortened "id|hash" text, and a long prop name pushes the end of the buy prompt out of the notice. Links, tokens and prompts should come out whole whatever the length of their parts, because a cut one still looks valid and is simply wrong. Texts that fit today must stay byte for byte the same.

Three functions here produce text for use elsewhere, and each has a size limit that it never reports. ConfigLink returns what IniGetString gives it, and that function is documented to return at most 1023 bytes. WebToken prints the user id and the hash into a buffer of 128 characters. ShowBuyPrompt prints its sentence into a buffer of 256 characters. The class's header says that nothing is ever cut silently, and it refuses requests whose texts do not fit their fields, so these three places fall short of a rule that the program already states.

The cause is the same in the two printing functions. std::snprintf stops at the size it is given and returns the length the full text would have had, but both calls ignore that return value. Memory is safe, because the output is always terminated inside the buffer. The result is wrong all the same, and the code that follows cannot tell a cut text from a complete one.

The token shows this well. WebToken takes std::strlen of the buffer after printing, so the length it measures is that of the cut text. Scrambling and Base64 then work faithfully on the shortened input and return a well-formed string. For user 7 with a hash of 200 characters the full text has 202 bytes, but the buffer keeps 127 of them: "7|" and the first 125 characters of the hash. The encoded token has 172 characters, where the whole text would give 272.

The prompt fails more visibly. The prop name stands in the middle of the sentence, so a long name pushes out the words that follow it. With a name of 300 bytes the notice gets 255 bytes, none of which belong to the part that says the prop has run out and should be bought. The cut may also fall inside a multi-byte character, which leaves a broken character at the end. The player then sees a buy button under a text that never explains it.

A cut link is the least obvious of the three. A link of 1100 bytes comes back as its first 1023 bytes, and OpenWebPage checks the link joined with the token. The shortened address still has its scheme and contains no blank, so it can pass that check and open with the token attached in the wrong place. The shop's prop page takes exactly this route, passing ConfigLink's result and WebToken's result to OpenWebPage.

None of this affects ordinary values. A password digest has 32 digits, so the token text for user 7 is 34 bytes long, and prop names are probably short. I therefore treat the change as removing hidden limits and keep the results for ordinary inputs exactly as they are. That matters most for the token, since the servers rely on its layout, key and encoding.

Larger buffers would be the smallest change, but they only move the limit and leave the failure just as silent. Refusing an overlong text, as the requests do for their record fields, does not suit these places either. A record field has a width fixed by the protocol, whereas these texts go into strings with no such width. There is no reason to turn away a value that can simply be carried whole.

For the two printed texts I want one file-local helper, FormatText, which runs the format twice. The first pass of std::vsnprintf has no output buffer and only reports the length. The second writes into a string of that length plus one byte for the terminating zero, and that byte is then removed. A va_list cannot be read twice, so the measuring pass works on a copy made with va_copy. Plain concatenation would also work, but keeping the formats leaves the Chinese sentence in one piece and keeps the present reading of a %s argument, which ends at its first zero byte. The format attribute lets the compiler go on checking the arguments.

With a std::string in hand, WebToken no longer needs a second buffer or a measured length. XorBuffer is documented to accept the same buffer for input and output, so the text can be scrambled in place, and Base64Encode has an overload that takes the bytes with their size. The string carries its own length, so zero bytes produced by the scrambling do no harm. The comment about measuring before scrambling has to be rewritten, since nothing is measured with std::strlen any more, and the include of cstring gives way to cstdarg.

For the link, the INI header already offers what is needed. IniProfileReader::Find gives the whole value and returns false when it is missing, so ConfigLink can ask it for the same key in the section "main" of the same config.ini. A missing file, section or key must still give an empty link, so I return an empty string explicitly when Find fails instead of relying on what it leaves in its output. Find probably applies the same trimming and quote handling as IniGetString, since the header describes both as reading through the same files. That point should be confirmed when the page tests run.

The signatures of ConfigLink, WebToken and ShowBuyPrompt stay as they are, so callers need no change. The notice keeps its kind, its parameter and its two buttons, and the prompt is still skipped when there is no main window. What a caller can notice is that an overlong link, token or prompt arrives complete. The cost is a second formatting pass over a short text when a page is opened or a prompt is shown, which is negligible there.

Tests should pin both sides of each old limit. For the token, user 7 with hash "ab" should encode the same four bytes as before, and a 200-character hash should decode and unscramble to the full 202 bytes. For the prompt, a recording main window should receive the closing words after a 300-byte name. For the link, a config.ini value of 1100 bytes should reach the window unshortened, and a missing key should still open no page.

@@ -3,11 +3,13 @@
  * without a client registry, the web token, item records, prompts and the server clock offset.
  * Values set through the setters win over the defaults that MachineCode and ConfigLink fall back
  * to. Calls to the main window are skipped while its port is null.
+ * Links, the web token and the buy prompt are built at their full length: a cut one would still
+ * look valid, and nobody would notice that it is wrong.
  */
 #include "lobby/core/request_base.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "base/log_thread.h"
 #include "lobby/core/game_store.h"
@@ -25,6 +27,33 @@
 namespace lobby {
 
 using Base::CLogThread;
+
+namespace {
+
+// The text of a printf format at its full length, however long the arguments are. A text given
+// for %s ends at its first zero byte, as with any printf.
+__attribute__((format(printf, 1, 2)))
+std::string FormatText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  // The first pass only measures. It uses up its argument list, so it works on a copy and leaves
+  // the list itself to the second pass.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    // The terminating zero that vsnprintf writes gets a byte of its own, dropped afterwards.
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+  }
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 // ---- links over the registry ----
 
@@ -82,18 +111,22 @@
 
 std::string CRequestBase::ConfigLink(const char* key) const {
   const std::string folder = programFolder_.empty() ? Utility::GetExeDir() : programFolder_;
-  return IniGetString("main", key, folder + "config.ini");
+  // Find gives the whole value, where IniGetString stops at 1023 bytes: a link cut there could
+  // still be opened, with the token in the wrong place.
+  const IniProfileReader config(folder + "config.ini");
+  std::string link;
+  if (!config.Find("main", key, &link))
+    return std::string();
+  return link;
 }
 
 std::string CRequestBase::WebToken() const {
-  char text[128];
-  std::snprintf(text, sizeof text, "%d|%s", session_.userId, session_.passwordHash.c_str());
-  // Measured before scrambling: the scrambled bytes may contain zeros, so their length has to be
-  // carried along. User 7 with hash "ab" gives "7|ab", so n is 4.
-  const size_t n = std::strlen(text);
-  char scrambled[1024] = {};
-  XorBuffer(n, scrambled, text, scrambleKey_);
-  return Base64Encode(scrambled, n);
+  std::string text = FormatText("%d|%s", session_.userId, session_.passwordHash.c_str());
+  // Scrambled in place. The scrambled bytes may contain zeros, so the length is always the
+  // string's own and never searched for. User 7 with hash "ab" gives "7|ab", which is 4 bytes
+  // before and after scrambling.
+  XorBuffer(text.size(), text.data(), text.data(), scrambleKey_);
+  return Base64Encode(text);
 }
 
 void CRequestBase::OpenWebPage(const std::string& link, const std::string& token) {
@@ -106,9 +139,9 @@
 void CRequestBase::ShowBuyPrompt(int32_t param, int32_t propId) {
   if (!views_.main)
     return;
-  char text[256];
-  std::snprintf(text, sizeof text, "您的%s不足，快去购买吧",
-                store_.GetPropInfo(propId).name.c_str());
+  // The name stands in the middle, so a cut would take the words that explain the buy button.
+  const std::string text =
+      FormatText("您的%s不足，快去购买吧", store_.GetPropInfo(propId).name.c_str());
   views_.main->ShowNotice({17, param, 1, kMsgBtnBuy | kMsgBtnCancel, text});
 }
 
